Pictures in PictureArea lose detail they could show. On a screen with display scaling, a still picture is prepared at too low a resolution and then enlarged, so it looks soft. A 3840×2160 picture is decoded slightly smaller even though a 4K screen could show all of it. An animated picture much larger than its area looks rough when shrunk. With kKeepShape, a very flat picture can get an empty rectangle.

Pictures should use the screen's real pixels, animations should shrink smoothly, and a flat picture should keep at least one line. Without display scaling, placement otherwise stays as it is.

The main weakness is in paintEvent. It takes the size of PictureRect, which is in logical pixels, and builds scaled_ with exactly that many pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two screen pixels in each direction, so the painter has to enlarge a pixmap that has already been reduced. The detail was in image_, but the smoothing step has thrown it away.

A concrete case shows it. Take a 400×200 PNG stretched over an area of 200×100 logical pixels, at a ratio of 2. Today scaled_ becomes 200×100 and is spread over 400×200 screen pixels, so three quarters of the pixels are lost and then interpolated back. If the pixmap is sized in screen pixels instead, it is 400×200, which is the size of the image itself, and nothing is lost.

The decode limit causes a smaller loss of the same kind. kMostKept is 8,000,000, and its comment says that no panel shows more pixels than that. A 4K screen has 3840 times 2160 pixels, which is 8,294,400. A picture of exactly that size therefore fails the `pixels <= kMostKept` test and is scaled by about 0.982 to 3771×2121, only to be enlarged again when it fills such a screen. Setting the limit to 3840×2160 lets the picture through unchanged, because the comparison includes equality. The limit grows by less than four percent, so the extra memory is modest.

The worked example in the comment above KeptSize depends on that limit, so it has to follow. For 4000×3000 the factor becomes the square root of 8.2944/12, about 0.8314, and the result is 3325×2494. The formula itself is sound and stays as it is.

For the conversion to screen pixels I want to round the edges of the rectangle, not its width and height. With fractional ratios such as 1.5, a logical edge can fall halfway between two screen pixels. A place that runs from 33 to 134 covers 49.5 to 201, which I round to 50 and 201, giving a width of 151 whole pixels. Converting that rectangle back to logical coordinates gives a QRectF that the painter maps onto those same pixels. If the widget itself starts at a fractional screen position, the picture inherits that offset, but the pixmap still has one pixel per screen pixel.

The obvious alternative is to call setDevicePixelRatio on scaled_ and keep drawing at a point. That adds state that the cache check would also have to compare. A place 100 wide at a ratio of 2 and a place 200 wide at a ratio of 1 both need 200 pixels, so a check on size alone would reuse a pixmap tagged with the wrong ratio and draw it at the wrong size. Passing an explicit target rectangle and source rectangle avoids this. The pixmap is plain pixels, equal sizes really are interchangeable, and moving a window to a screen with another ratio leads to a rebuild at the next paint whenever the pixel size differs.

Animated pictures take another path. The frame goes straight to the painter with SmoothPixmapTransform, so it is already sampled at screen resolution and does not suffer from the first problem. However, that hint interpolates between neighbouring source pixels, so when a frame is shrunk to less than half its size, some source pixels contribute nothing and fine lines break up. Scaling the frame with Qt::SmoothTransformation first averages them. I do this only when the frame is larger than its place in at least one direction, because the painter handles enlargement well and a full-size enlarged copy for each paint would be wasteful. The cost is one scaling per paint of a shrunken animation. I leave scaled_ to still pictures, since it is meant to hold image_.

The explicit target makes the rectangle's size matter more, which brings up very flat pictures. With kKeepShape, a 1000×2 picture in a 200×100 area scales to a height of 200 times 2 divided by 1000, which integer arithmetic turns into 0. PictureRect then returns an empty rectangle, and a target of zero height gives the painter nothing to fill. Expanding the scaled size to at least 1×1 gives 200×1. The centre calculation puts that line at the same y as the empty rectangle has today, so only its height changes.

The empty area must keep working as well. PictureRect returns a default QRect when there is no picture, so the converted rectangle has size 0×0. A null pixmap has that size too, so the cache check does not try to scale a null image, and drawing a null pixmap does nothing. For this reason the minimum of one pixel belongs in PictureRect, after the check for an empty size, and not in the conversion to screen pixels.

At a ratio of 1 the conversion returns the same rectangle, and the target equals the place used today. The existing tests expect a 6000×4000 JPG in a 200×100 area at QRect(25, 0, 150, 100). With the new limit that picture is kept at 3527×2351, and 100 times 3527 divided by 2351 still gives a width of 150, so that expectation holds.

A test should pin the flat picture through PictureRect, because that needs no special screen: 1000×2 in 200×100 should give a rectangle 200 wide and 1 high. Sharpness is best checked by rendering a one-pixel checkerboard at a ratio of 2 and comparing the grabbed pixels with the source. A similar grab at a ratio of 1 would guard the unscaled case, and a large striped animation shrunk to a quarter should come out as an even mix of its colours.

@@ -1,25 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "controls/picture_area.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <algorithm>
 #include <cmath>
 
 namespace pnl {
 namespace {
 
-/// A picture with more pixels is decoded smaller: no panel shows them.
-constexpr double kMostKept = 8'000'000;
+/// The pixels of a 4K screen. A picture with more of them is decoded smaller: no panel shows them.
+constexpr double kMostKept = 3840.0 * 2160.0;
 
 // Scales both sides by one factor, so the pixel count drops to about kMostKept and the shape
-// stays. For 4000×3000 (12 million pixels) the factor is sqrt(8/12) ≈ 0.8165, which gives
-// 3265×2449. Each side stays at least 1.
+// stays. For 4000×3000 (12 million pixels) the factor is sqrt(8.2944/12) ≈ 0.8314, which gives
+// 3325×2494. Each side stays at least 1.
 QSize KeptSize(QSize size) {
   const double pixels = static_cast<double>(size.width()) * size.height();
   if (pixels <= kMostKept) return size;
   const double scale = std::sqrt(kMostKept / pixels);
   return {std::max(1, static_cast<int>(size.width() * scale)), std::max(1, static_cast<int>(size.height() * scale))};
+}
+
+// The screen pixels that a place in the widget covers. The widget counts in logical pixels, and
+// ratio says how many screen pixels one of them spans. The edges are rounded and not the size, so
+// the result begins and ends on whole pixels: at 1.5, the span from 33 to 134 becomes 50 to 201.
+QRect ScreenPixels(const QRect& place, qreal ratio) {
+  const int left = qRound(place.x() * ratio);
+  const int top = qRound(place.y() * ratio);
+  const int right = qRound((place.x() + place.width()) * ratio);
+  const int bottom = qRound((place.y() + place.height()) * ratio);
+  return {left, top, right - left, bottom - top};
+}
+
+// The way back from ScreenPixels, for a painter, which counts in logical pixels. The result can
+// have fractions, so that it meets the screen pixels exactly.
+QRectF LogicalPlace(const QRect& pixels, qreal ratio) {
+  return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
 }
 
 }  // namespace
@@ -76,24 +95,33 @@
   const QSize size = movie_ ? movie_->currentPixmap().size() : image_.size();
   if (size.isEmpty()) return {};
   if (fit_ == PictureFit::kStretch) return rect();
-  QRect place(QPoint(), size.scaled(rect().size(), Qt::KeepAspectRatio));
+  // The short side of a very flat picture can come to 0 here. One line of it stays.
+  QRect place(QPoint(), size.scaled(rect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   place.moveCenter(rect().center());
   return place;
 }
 
 void PictureArea::paintEvent(QPaintEvent* /*event*/) {
-  const QRect place = PictureRect();
+  const qreal ratio = devicePixelRatioF();
+  const QRect pixels = ScreenPixels(PictureRect(), ratio);
+  const QRectF target = LogicalPlace(pixels, ratio);
   QPainter painter(this);
   if (movie_) {
+    QPixmap frame = movie_->currentPixmap();
+    // The painter only mixes neighbouring pixels, which skips some when it shrinks a frame a lot.
+    // So a frame is shrunk before it is painted, and only enlarging is left to the painter.
+    if (frame.width() > pixels.width() || frame.height() > pixels.height()) {
+      frame = frame.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    return painter.drawPixmap(place, movie_->currentPixmap());
+    return painter.drawPixmap(target, frame, QRectF(frame.rect()));
   }
-  // The smoothed pixmap is built again only when the painted size changes, so repaints at the same
-  // size reuse it.
-  if (scaled_.size() != place.size()) {
-    scaled_ = QPixmap::fromImage(image_.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The smoothed pixmap has one pixel for each screen pixel. It is built again only when that size
+  // changes, by a resize or by a screen with another ratio, so repaints at the same size reuse it.
+  if (scaled_.size() != pixels.size()) {
+    scaled_ = QPixmap::fromImage(image_.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  painter.drawPixmap(place.topLeft(), scaled_);
+  painter.drawPixmap(target, scaled_, QRectF(scaled_.rect()));
 }
 
 void PictureArea::showEvent(QShowEvent* /*event*/) {
